What each pad control means to the game is spread over several places. Start has no key and is handled by exceptions that rely on its position after the other controls, so a control added after it would read past the key table when pressed and would never send a key release. Key releases are also produced in two places, and the muting of held controls is written out twice. Please state each control's meaning once, produce events in one place, and have a control without a stated meaning fail to compile. Callers must get the same events in the same order as today.

The meaning of a control currently sits in three kinds of code. The keys array gives a Key to the first three controls, the loops that release keys run from left up to but not including start, and the press loop in tell() tests for south and start by name. Each is correct today, but they agree only because start comes directly after the three controls that have keys.

That agreement is fragile. Suppose a fifth control were added to the enum after start, so that its value is 4. In the press loop, control != start would be true for it, and keys[4] would be read from an array of three elements. Both release loops would stop before start, so the new control would never send a key release. Nothing in the present lines makes the compiler object to either mistake.

The second awkwardness is that letting go is a separate mechanism. let_go() has its own release loop, which largely repeats the one in tell(), and it clears told itself. Because it says nothing about controls that are still down, release_all() has to follow it with a loop that copies held into waiting, and needs a comment to explain why. plug_in() contains the same loop again. Whoever changes how a release works has to remember both release loops.

I want one table that says, for each control, which key it stands for, if any, and whether it confirms. Left is A without a confirm, right is D without a confirm, south is Space with a confirm, and start has no key but does confirm. With that table, tell() can walk every control in both loops and ask the role what to do, and it no longer names south or start. The order inside a press stays as it is: the key press first, then the confirm.

For the missing key I choose std::optional<Key> over a reserved Key value. Key is an enum over symbol codes, and a value such as Key{} is still a Key, so forgetting to test it would send a meaningless key press to the game. An empty optional makes the absence part of the type. A switch on the control would also work, but it would need one function for the key and another for the confirm, which splits the meaning again.

The table has to match the enum, and Control is private to PadInput, so a table at namespace scope cannot use its enumerators. I therefore check the size inside tell(), which is a member and may use control_count: a static_assert compares std::size(roles) with it. This catches a control added without a role, but not two rows in the wrong order. The comment on each row covers that for a reader, and tests on the individual controls cover it in practice.

For letting go, the waiting flags already express what is needed. tell() computes counts as held and not waiting, so if waiting is set for every control that is held, nothing counts. The release loop then releases each key that told still records, and the last line of the press loop writes false into told. So let_go() can copy held into waiting and call tell(). No second release loop is needed, and told is written in tell() alone.

Take a pad that holds left, with the A press already told. Under the present lines, release_all() calls let_go(), which appends key_release(Key::a) and clears told[left], and then the extra loop sets waiting[left]. Under the new lines, let_go() sets waiting[left] first, counts[left] comes out false while told[left] is true, and tell() appends the same key_release(Key::a) and clears told[left]. Both ways end with held[left] and waiting[left] true and told[left] false, so a further reading with left still down makes no event.

Now take a pad at rest whose next reading has south and start down together. The present lines append key_press(Key::space), confirm and confirm. The new lines give the same three events, because south's role has both a key and a confirm, while start's role has only the confirm. When both come up, the single event is key_release(Key::space) in either version: the present release loop never reaches start, and the new one reaches it but finds no key.

plug_in() needs a little care, because let_go() can append events and a button held at plug-in must start nothing. It calls remove() first and then takes the entry from pads_, so the Pad is a fresh one whose told flags are all false. With nothing told and nothing counting, tell() appends nothing, and the call only sets the waiting flags. I note that in a comment, since a call named let_go() on a pad that has just arrived looks odd otherwise. When a pad goes away, the flags set in let_go() should not matter, as the pad is probably dropped straight afterwards.

The interface needs no change. The browser code calls plug_in() and release_all(), the desktop controllers call plug_in(), and all of them keep the same signatures. let_go() and tell() are private static members already declared with the parameters I need. Role stays in the unnamed namespace, and the only new includes are iterator for std::size and optional. The comment at the top of the file should also say that letting go now works through the waiting flags.

Tests should pin down the event sequences rather than the structure. The useful cases are a release_all() with left, south and start down, which must give the releases of A and then Space and no confirm; a repeated reading after it, which must give nothing; and a release followed by a new press, which must count again. A plug_in() with every button held should append no event for a new pad number. A swing from left to right in one reading should still give the A release before the D press.

@@ -2,17 +2,33 @@
  * Turns controller readings into key presses, key releases and confirms by comparing what each pad
  * holds with what the game was last told. A reading goes through hold(), which updates held, and
  * then tell(), which appends an event for each difference that matters and records the new state
- * in told. The waiting flags mute a control that was already down at plug-in or at a general
- * release, until a reading shows it up.
+ * in told. The waiting flags mute a control until a reading shows it up. Letting go is muting
+ * too: let_go() sets the flag of every control that is down and leaves the releases to tell(),
+ * so events are made, and told is written, in tell() alone.
  */
 #include "media/pad_input.hpp"
+
+#include <iterator>
+#include <optional>
 
 namespace vexilor {
 
 namespace {
 
-// The key each control stands for; Start stands for none.
-constexpr Key keys[] = {Key::a, Key::d, Key::space};
+// What a control means to the game: the key it stands for, if any, and whether a press of it also
+// presses the screen's button.
+struct Role {
+    std::optional<Key> key;
+    bool confirms = false;
+};
+
+// One role for each control, in the order of PadInput::Control.
+constexpr Role roles[] = {
+    {Key::a, false},       // left
+    {Key::d, false},       // right
+    {Key::space, true},    // south
+    {std::nullopt, true},  // start
+};
 
 }  // namespace
 
@@ -26,9 +42,9 @@
     remove(pad_number, events);
     Pad& pad = pads_[pad_number];
     hold(pad, reading);
-    for (int control = 0; control < control_count; ++control) {
-        pad.waiting[control] = pad.held[control];
-    }
+    // The game has been told nothing of a new pad, so this makes no event: it only mutes what
+    // the pad came holding.
+    let_go(pad, events);
 }
 
 void PadInput::remove(int pad_number, std::vector<InputEvent>& events) {
@@ -43,11 +59,6 @@
 void PadInput::release_all(std::vector<InputEvent>& events) {
     for (auto& [number, pad] : pads_) {
         let_go(pad, events);
-        // let_go() has cleared told, so without this mark the next reading would press a control
-        // that is still down a second time.
-        for (int control = 0; control < control_count; ++control) {
-            pad.waiting[control] = pad.held[control];
-        }
     }
 }
 
@@ -64,6 +75,7 @@
 }
 
 void PadInput::tell(Pad& pad, std::vector<InputEvent>& events) {
+    static_assert(std::size(roles) == control_count, "every control needs a role");
     bool counts[control_count] = {};
     for (int control = 0; control < control_count; ++control) {
         if (!pad.held[control]) {
@@ -72,20 +84,20 @@
         counts[control] = pad.held[control] && !pad.waiting[control];
     }
     // Releases before presses: a stick swung from left to right in one reading lets A go
-    // before it presses D, and the ship goes right.
-    for (int control = left; control < start; ++control) {
-        if (pad.told[control] && !counts[control]) {
-            events.push_back(InputEvent::key_release(keys[control]));
+    // before it presses D, and the ship goes right. A control without a key releases nothing.
+    for (int control = 0; control < control_count; ++control) {
+        const Role& role = roles[control];
+        if (role.key && pad.told[control] && !counts[control]) {
+            events.push_back(InputEvent::key_release(*role.key));
         }
     }
     for (int control = 0; control < control_count; ++control) {
+        const Role& role = roles[control];
         if (counts[control] && !pad.told[control]) {
-            // Start has no entry in keys, so indexing with it would read past the array; south
-            // makes a key press and then a confirm.
-            if (control != start) {
-                events.push_back(InputEvent::key_press(keys[control]));
+            if (role.key) {
+                events.push_back(InputEvent::key_press(*role.key));
             }
-            if (control == south || control == start) {
+            if (role.confirms) {
                 events.push_back(InputEvent::confirm());
             }
         }
@@ -94,13 +106,13 @@
 }
 
 void PadInput::let_go(Pad& pad, std::vector<InputEvent>& events) {
-    for (int control = left; control < start; ++control) {
-        if (pad.told[control]) {
-            events.push_back(InputEvent::key_release(keys[control]));
-        }
-        pad.told[control] = false;
+    // With everything that is down muted, no control counts, so tell() releases each key the game
+    // still holds and clears told. The flags stay, or the next reading would press a control that
+    // is still down a second time.
+    for (int control = 0; control < control_count; ++control) {
+        pad.waiting[control] = pad.held[control];
     }
-    pad.told[start] = false;
+    tell(pad, events);
 }
 
 }  // namespace vexilor
